An update can still cut off a tool run. The check waits until no tool window is open, then writes the new program file and restarts without looking again. A test started while the file is being written is killed by the restart and may leave its test files behind.

The restart should also hold off for a tool run that begins during the write. The user should be told about the waiting, but only once per update. If the program is closed while the restart is waiting, the new version should stay in place for the next start, and the program should not reopen.

RunUpdateCheck asks the gate once. It calls WaitUntilIdle before anything is installed, polls stop, and hands the downloaded bytes to ReplaceProgramFile. If that succeeds, it calls options.restart whenever a restart function is set and stop is false. Nothing between the successful write and the restart asks whether a tool run is open.

That would be harmless if the answer from WaitUntilIdle stayed valid, but it describes only the moment at which it is given. The function returns !cancelled_, its lock is released, and Begin is free to raise open_ straight away. ReplaceProgramFile writes a temporary file, flushes it, renames it and flushes the folder, so on a slow disk the gap is long enough for a user to open a tool window. The main window counts these windows through Begin and End, so the gate knows about the new run, and the check simply does not consult it.

Take version "2.0" with no tool window open. The first wait sees open_ at 0 and returns true at once, without a notice. While the file is being written the user starts a capacity check, and open_ becomes 1. Under the present lines the write succeeds, stop is false, and options.restart is called with open_ still at 1, so the capacity check dies with the process. Under the new lines a second wait sees open_ at 1, adds the waiting notice and blocks. When the window closes, End brings open_ back to 0 and only then is restart called. The outcome is kInstalled both times.

The obvious alternative is to move the single wait behind the write. Replacing the file under a running process is safe enough, because the rename leaves the running image alone. However, the existing notice says that the version is installed after the test ends, and UpdateOptions documents that an update is installed only once no tool run is open. I therefore keep the first wait where it is and add a second one in front of the restart. When no run has begun in the meantime, the second wait returns immediately.

Another way would be for the gate to refuse new runs once an update has started installing. That closes the gap completely, but Begin returns nothing today, so the main window would have to learn a new answer and explain it to the user. It would also block the tools for the sake of an update, which reverses the priority the gate exists to protect. With the second wait, a run that begins between its answer and the restart call can still be hit, but that gap no longer contains any disk work. I note at the return of WaitUntilIdle that the answer is momentary, so the second question does not look redundant later.

Both waits need the same notice, and one update should not show it twice. I put the gate, the reporter, the version and a told_ flag into a small local class, ToolRunWait, whose UntilIdle serves both places. If the first wait has already told the user, a second one blocks silently, because the earlier line already announced a restart after the test. If the first wait passed at once, the second one gives the notice. Without a gate UntilIdle returns true, so options that leave toolRuns unset behave as they do now.

I reuse the existing sentence instead of writing one for the second wait. It says that the version has been downloaded and will be installed once the test ends, which is slightly behind the facts when the file is already in place. What the user has to do is the same, though, and so is the result: closing the tool window leads to the restart, and quitting first means the new version comes up at the next start. A new sentence would have no entry in the English catalogue, and Tr would return it in Chinese to English users.

Closing the program needs care, because the worker can now block after the installation. I test stop before the second wait, so a stop that is already set neither shows a notice nor starts waiting. Cancel wakes a blocked wait and makes UntilIdle return false, which skips the restart. I test stop again afterwards in case it was set while the last run was ending. In all of these cases the result is still kInstalled, as it already is when stop prevents the restart, since the new file really is in place. One side effect is that a gate cancelled during the write now prevents the restart even if stop has not been set yet, which matches the gate's meaning that the program is ending.

The wait also depends on options.restart being set. Without a restart function nothing threatens the tool run, so there is no reason to hold the worker. Returning false from the first wait still gives kStopped with nothing written, and a failed write still returns before the second wait is reached.

A test should pin down that a run open before the installation yields exactly one waiting notice and one restart after End, and that Cancel during that wait yields kStopped with the old file untouched. The new case is a run that begins during the write: restart must not be recorded until End, and Cancel instead of End must give kInstalled with no restart. Timing that run reliably is the hard part, because ReplaceProgramFile offers no hook, so how to trigger it without a race still has to be worked out.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "build_config.h"
@@ -18,6 +19,35 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// One update's waits for the open tool runs: before the program file is replaced and again
+// before the restart. The user is told of the waiting once, whichever wait comes first.
+class ToolRunWait {
+ public:
+  // reporter and version must outlive this object.
+  ToolRunWait(const UpdateOptions& options, UpdateReporter& reporter, const std::string& version)
+      : toolRuns_(options.toolRuns), reporter_(reporter), version_(version) {}
+
+  // Blocks while a tool run is open; false when the program is being closed.
+  bool UntilIdle() {
+    if (!toolRuns_) return true;
+    return toolRuns_->WaitUntilIdle([this] { TellOnce(); });
+  }
+
+ private:
+  void TellOnce() {
+    if (told_) return;
+    told_ = true;
+    reporter_.AddNotice(FormatText(Tr("新版本 %s 已下载，正在进行的测试结束并关闭工具窗口后再安装并重新启动"
+                                      "（若先退出程序，则在下次启动时安装）。"),
+                                   version_.c_str()));
+  }
+
+  const std::shared_ptr<ToolRunGate> toolRuns_;
+  UpdateReporter& reporter_;
+  const std::string& version_;
+  bool told_ = false;
+};
 
 // The whole file, or an empty text when it cannot be read.
 std::string FileBytes(const std::string& path) {
@@ -56,6 +86,8 @@
     lock.lock();
     changed_.wait(lock, [this] { return open_ == 0 || cancelled_; });
   }
+  // True only for this moment: a tool run may begin as soon as the lock is released, so
+  // whoever does something slow next has to ask again.
   return !cancelled_;
 }
 
@@ -120,13 +152,8 @@
   }
 
   // A tool run under way would be cut off by the restart: the new program waits for it.
-  if (options.toolRuns && !options.toolRuns->WaitUntilIdle([&] {
-        reporter.AddNotice(FormatText(Tr("新版本 %s 已下载，正在进行的测试结束并关闭工具窗口后再安装并重新启动"
-                                         "（若先退出程序，则在下次启动时安装）。"),
-                                      version.c_str()));
-      })) {
-    return UpdateOutcome::kStopped;
-  }
+  ToolRunWait toolRunWait(options, reporter, version);
+  if (!toolRunWait.UntilIdle()) return UpdateOutcome::kStopped;
   if (stop) return UpdateOutcome::kStopped;
 
   const Status written = platform::ReplaceProgramFile(options.programPath, program);
@@ -135,9 +162,12 @@
                                   written.message().c_str()));
     return UpdateOutcome::kWriteFailed;
   }
-  // The new program is in place; once the program is being closed it is left for the next
-  // start instead of opening again.
-  if (options.restart && !stop) options.restart(options.programPath);
+  // The new program is in place. Writing and flushing it takes a while, and a tool run may
+  // have begun meanwhile: the restart waits for that one as well. Once the program is being
+  // closed the new one is left for the next start instead of opening again.
+  if (options.restart && !stop && toolRunWait.UntilIdle() && !stop) {
+    options.restart(options.programPath);
+  }
   return UpdateOutcome::kInstalled;
 }
 
